In `se-probe manual`, `search --manual` and `chapter --manual`, typed without a file after the option, are accepted: the option's own name becomes the text to look up, and the command can finish with status 0. The same happens when a second, valueless `--manual` follows a complete one, and `perform` likewise takes a leftover `--sound` as its link. A script that loses its file name then gets a plausible answer instead of an error. An option left without its value, or given again, should be bad usage with status 2. Correct calls must behave as before.

`takeOption` looks for the option's name among the arguments, takes the value after it and removes both. Its loop only visits positions that have a successor, so an option standing last is never matched: it stays in the list and the function returns an empty string. That is also what it returns when the option is absent, so a caller cannot tell the two situations apart.

The comment in `takeOption` relies on the caller's count check to reject the leftover name with status 2. That holds for `appendix`, which accepts no remaining argument. It does not hold for `search` and `chapter`, which want exactly one remaining argument: if nothing else was typed, the leftover `--manual` is that one argument. The count check passes on the very input it is supposed to catch.

Take `search` with the single argument `--manual`. Today the bound `i + 1 < args.size()` is `1 < 1`, so the loop does nothing, `file` is empty and `args.size()` is 1. The command goes on to read a manual, probably the shipped one since no file was named, and looks up the text `--manual` in it. `chapter` does the same and passes `--manual` to `chapterSection`, which most likely finds no section, so the user sees "none". With the change, `takeOption` notices that the name is still in the list, reports that, and both commands return 2 before reading anything.

The second form is an option that appears again. For `search` with `--manual`, `m.md`, `--manual`, the loop takes `m.md` and leaves one argument, the second `--manual`, which again becomes the query. `perform` has the same hole: with `--sound`, a file and another `--sound`, the sound file is non-empty and one argument remains, so `--sound` is treated as the link text. It probably fails later because it is not a valid link, but that is a failure of the link rather than the usage error it really is. Both calls return 2 under the new lines.

I want `takeOption` to say this itself rather than have every caller compare its remaining argument with the option's name. Once the first pair is taken, any occurrence of the name still in the list is wrong, whether it lacks a value or repeats the option, so one check after the loop covers both forms. Returning `std::optional<std::string>` keeps the three outcomes apart: no value for bad usage, an empty string for an absent option, and the text otherwise. Throwing would not fit, because the subcommands here report bad usage by returning 2.

Another way would be to reject any remaining argument that starts with two dashes. I avoid it because it would refuse queries that are legitimate text today. The narrower rule costs only one query: the exact text of the option's own name can no longer be searched for, and that is precisely the ambiguous case. The token right after the option is still taken as its value whatever it looks like, and an explicitly empty `--manual` value still acts as if the option were absent, so neither of those changes.

The new return type means all four callers must test for the missing value before using it. In `search`, `chapter` and `appendix` the test joins the existing count check, and the file is then dereferenced for `readManual`. `perform` also keeps its check for an empty sound file, since `--sound` is required there. The results of `appendix` do not change, because its count check already refuses any leftover. The comment about the trailing option has to be corrected too, since it describes a guarantee that the count check does not give.

A test should pin status 2 for `search --manual`, `chapter --manual`, `search --manual m.md --manual` and `perform` with a complete `--sound` pair followed by a bare `--sound`. Beside those, it should check that `search --manual m.md osc` and `search osc --manual m.md` both still look up `osc` in `m.md`, and that `search osc` without the option still works. Status 2 is what `Commands.h` documents as bad usage, so the outcome matches the tool's own convention.

@@ -79,18 +79,23 @@
     return "?";
 }
 
-// The value of an option "--NAME VALUE" among the arguments, removed from them; empty when absent.
-std::string takeOption(std::vector<std::string_view>& args, std::string_view name) {
-    // The bound i + 1 < size leaves a trailing "--manual" with no value in place, so the caller's
-    // count check fails with status 2. Only the first occurrence is taken; for example
-    // {"--manual","m.md","osc"} returns "m.md" and leaves {"osc"}.
+// The value of an option "--NAME VALUE" among the arguments, removed from them; empty when absent,
+// none when the option lacks its value or is given again (bad usage, status 2).
+std::optional<std::string> takeOption(std::vector<std::string_view>& args, std::string_view name) {
+    std::string value;
+    // Only the first occurrence is taken; for example {"--manual","m.md","osc"} gives "m.md" and
+    // leaves {"osc"}.
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) {
-            std::string value(args[i + 1]);
+            value = std::string(args[i + 1]);
             args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-            return value;
+            break;
         }
-    return {};
+    // A name still there stands last without a value or repeats the option. The caller's count
+    // check cannot be left to find it: in {"--manual"} it would pass for the one text to look up.
+    for (const std::string_view arg : args)
+        if (arg == name) return std::nullopt;
+    return value;
 }
 
 int sections(const std::vector<std::string_view>& args) {
@@ -114,9 +119,9 @@
 }
 
 int search(std::vector<std::string_view> args) {
-    const std::string file = takeOption(args, "--manual");
-    if (args.size() != 1) return 2;
-    const std::optional<vl::Manual> manual = readManual(file);
+    const std::optional<std::string> file = takeOption(args, "--manual");
+    if (!file || args.size() != 1) return 2;
+    const std::optional<vl::Manual> manual = readManual(*file);
     if (!manual) return 1;
     // The words are split once so that each hit's score can be recomputed from them; a score with
     // no value is printed as 0.
@@ -136,9 +141,9 @@
 }
 
 int chapter(std::vector<std::string_view> args) {
-    const std::string file = takeOption(args, "--manual");
-    if (args.size() != 1) return 2;
-    const std::optional<vl::Manual> manual = readManual(file);
+    const std::optional<std::string> file = takeOption(args, "--manual");
+    if (!file || args.size() != 1) return 2;
+    const std::optional<vl::Manual> manual = readManual(*file);
     if (!manual) return 1;
     // Prints "none" when the manual has no section for the given chapter text.
     printSection(manual->chapterSection(args[0]));
@@ -146,9 +151,9 @@
 }
 
 int appendix(std::vector<std::string_view> args) {
-    const std::string file = takeOption(args, "--manual");
-    if (!args.empty()) return 2;
-    const std::optional<vl::Manual> manual = readManual(file);
+    const std::optional<std::string> file = takeOption(args, "--manual");
+    if (!file || !args.empty()) return 2;
+    const std::optional<vl::Manual> manual = readManual(*file);
     if (!manual) return 1;
     printSection(manual->appendixSection());
     return 0;
@@ -173,12 +178,12 @@
 }
 
 int perform(std::vector<std::string_view> args) {
-    const std::string soundFile = takeOption(args, "--sound");
+    const std::optional<std::string> soundFile = takeOption(args, "--sound");
     // --sound is required, and exactly one link text must remain after it is taken.
-    if (args.size() != 1 || soundFile.empty()) return 2;
+    if (!soundFile || soundFile->empty() || args.size() != 1) return 2;
     std::string bytes;
-    if (!readFileBytes(soundFile, vl::Patch::maxFileBytes, bytes)) {
-        std::fprintf(stderr, "se-probe: cannot read %s\n", soundFile.c_str());
+    if (!readFileBytes(*soundFile, vl::Patch::maxFileBytes, bytes)) {
+        std::fprintf(stderr, "se-probe: cannot read %s\n", soundFile->c_str());
         return 1;
     }
     vl::Patch sound;
